The X server tests of the camera settings window prove less than they claim. If the 20 second rescue closes the modal window early, the remaining clicks reach an unblocked window and the ownership test can still pass. The blocked case would also pass if its click simply missed the check box. Beyond that, only one change of white balance and the vertical mirror are clicked. Please make these tests fail when the modal window goes too soon, show that the blocked click was well aimed, and cover the horizontal mirror, the return to automatic, a row's default button and the close button.

These tests exist because a real click through the X server respects Qt's modal blocking, whereas a QTest click does not. Their value therefore depends on one condition: the modal dialog must actually be up when each click arrives. Today `WhileModal` assumes that condition and never checks it. It schedules `whileShown` with a zero timer, schedules a second timer for 20000 ms that calls `modal.reject()`, and enters `exec()`.

The trouble lies in that second timer. `reject()` hides the dialog, but if the rescue fires while `whileShown` is waiting in a nested event loop, the body carries on afterwards with no modal window on the screen. In the ownership test the settings window then receives its clicks because nothing blocks it any more, so every expectation can hold for the wrong reason. Nothing records that the rescue was needed.

Let me take that case with values. Suppose the rescue fires just before the click on `FlipVert`. Under the present lines the click lands, `VideoProcessing_FlipVertical()` is true, and the test passes. With the new `WhileModal`, the rescue itself reports a failure, and the check after `whileShown` finds that `QApplication::activeModalWidget()` is no longer `&modal`, so the run is red.

I want the check on both sides of the body. The one before it confirms that `exec()` has really made the dialog the active modal window, and the one after it confirms that this still holds when the clicks are done. Putting both in `WhileModal` is better than repeating them in each test, because any later case gets them without having to remember. The settings window is shown without modality of its own, so it should not take the place of the dialog in that query.

The rescue also needs a shorter life. As a `QTimer::singleShot` bound to `modal`, it stays pending after `WhileModal` returns, for as long as the dialog object lives. That is harmless today, since a late `reject()` on a hidden dialog changes nothing that matters. Once the rescue reports a failure, though, and a test goes on clicking after the modal part, a late firing could fail a sound test. A local `QTimer` that is destroyed on return removes that possibility and keeps the same 20000 ms limit.

The second weakness is in the blocked case. It expects the check box to stay checked and `cam.rec->Take()` to equal `Sets{}`. Both also hold if the click goes somewhere else entirely, for example because the window is not where the test placed it. An expectation that nothing happens needs a counterpart that shows something would have happened otherwise.

The simplest counterpart is the same click on the same widget once `WhileModal` has returned. The dialog is hidden by then, the settings window belongs to `main` and stays in its position, so the click must now uncheck the box. The device should receive exactly what the ownership test already expects: `V4L2_CID_AUTO_WHITE_BALANCE` set to 0, then `V4L2_CID_WHITE_BALANCE_TEMPERATURE` set to 4600. As that pair is now needed twice, I give it a small function, `WhiteBalanceByHand()`, so that the two tests cannot drift apart. I prefer this to comparing coordinates, which would only check my own arithmetic and not the delivery of the event.

The third point is coverage. In the ownership test the user turns white balance to manual and clicks one mirror. The horizontal mirror is never clicked, and the saved file is checked only through `left(1)`. If `Config/Capture.stp` began with the bytes 1 and 0 after both mirrors had been switched on, the present comparison would accept it. After clicking both, I compare `left(2)` with two bytes of value 1, which rejects that file. `CapSave` documents byte 0 as the vertical mirror and byte 1 as the horizontal one, so the expectation follows from the record's own description.

The return to automatic is worth having because it differs from the way out. `V4l2PictureControls` states that with `autoOn` only the automatic control is switched on, so the recorder should hold the single pair of `V4L2_CID_AUTO_WHITE_BALANCE` and 1, with no temperature after it. I place this click after the two mirror clicks instead of directly after the first click on the same box. That way two quick presses at one spot are not taken for a double click. The recorder is emptied first, so only the new sets count.

Push buttons deserve their own case, since so far only check boxes are clicked. Brightness suits the default button: the fake camera has it at 0..255 with default 128 and, as far as its description tells, no automatic mode that could disable the row. I set it to 200 before the window opens, expect the bar to show 200, click `btnBrightness` and expect the device to report 128. Starting from 128 would prove nothing, because a lost click would leave the same number. I check the resulting value here, not the exact list of sets, because how often the bar's own update writes is not this test's concern.

The close button comes last in that case. A click on it must take the settings window away and leave the capture dialog visible. I hold the window in a `QPointer`, so the expectation stays safe whether closing merely hides the window or also deletes it. In the blocked case I click the same button, and `FlipVert`, to show that neither gets through: the mirror stays off and the window stays visible.

Nothing outside the tests has to change. `QPushButton` and `QSlider` need their headers, because the window's header only declares them forward, and `QPointer` needs its own. The comment above the blocked case speaks of one test above it and of a click that reaches nothing. With two ownership tests, and a click that does arrive in the end, it needs new wording. The added clicks lengthen each run a little, but the modal parts should stay far below the rescue's limit.

@@ -1,12 +1,16 @@
 // The camera settings window clicked through a real X server (Xvfb) while
 // the capture window is shown modally: QTest's clicks go past Qt's modal
-// blocking, the window system's do not.
+// blocking, the window system's do not. They prove something only while that
+// window is up, so WhileModal checks that it is.
 //   run by RunUnderX.sh: xvfb-run, QT_QPA_PLATFORM=xcb, xdotool
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +29,11 @@
 
 using Sets = fakev4l2::ControlSetRecorder::Sets;
 
+// What the device is sent when "Авто" of the white balance is switched off.
+Sets WhiteBalanceByHand() {
+  return Sets{{V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600}};
+}
+
 // A click of the left button at the middle of `w`, as the user's mouse
 // gives it: through the X server.
 bool ClickThroughX(QWidget *w) {
@@ -39,13 +48,24 @@
 }
 
 // Shows `modal` with exec() and runs `whileShown` inside its event loop.
+// `modal` has to be the active modal window before that and still after it:
+// with it gone, nothing would block the clicks.
 void WhileModal(QDialog &modal, const std::function<void()> &whileShown) {
   QTimer::singleShot(0, &modal, [&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), &modal);
     whileShown();
+    EXPECT_EQ(QApplication::activeModalWidget(), &modal);
     modal.reject();
   });
-  // The rescue: a test that went wrong must not hang.
-  QTimer::singleShot(20000, &modal, [&] { modal.reject(); });
+  // The rescue: a test that went wrong must not hang, nor pass. It ends with
+  // this call, so it cannot fail what a test does afterwards.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, &modal, [&] {
+    ADD_FAILURE() << "the rescue had to close the modal window";
+    modal.reject();
+  });
+  rescue.start(20000);
   modal.exec();
 }
 
@@ -83,17 +103,48 @@
     cam.rec->Take();
     ASSERT_TRUE(ClickThroughX(w->chkWhiteBalance));
     EXPECT_FALSE(w->chkWhiteBalance->isChecked());
-    EXPECT_EQ(cam.rec->Take(), (Sets{{V4L2_CID_AUTO_WHITE_BALANCE, 0},
-                                     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600}}));
+    EXPECT_EQ(cam.rec->Take(), WhiteBalanceByHand());
     ASSERT_TRUE(ClickThroughX(w->FlipVert));
     EXPECT_TRUE(cam.g->VideoProcessing_FlipVertical());
+    ASSERT_TRUE(ClickThroughX(w->FlipHor));
+    EXPECT_TRUE(cam.g->VideoProcessing_FlipHorizontal());
+    // Back to automatic: the automatic control alone is sent.
+    cam.rec->Take();
+    ASSERT_TRUE(ClickThroughX(w->chkWhiteBalance));
+    EXPECT_TRUE(w->chkWhiteBalance->isChecked());
+    EXPECT_EQ(cam.rec->Take(), (Sets{{V4L2_CID_AUTO_WHITE_BALANCE, 1}}));
   });
-  EXPECT_EQ(immtest::readFileOrFail(QDir(cam.folder).filePath("Config/Capture.stp")).left(1),
-            QByteArray(1, '\1'));
+  // Both mirrors are kept: the vertical one first, then the horizontal one.
+  EXPECT_EQ(immtest::readFileOrFail(QDir(cam.folder).filePath("Config/Capture.stp")).left(2),
+            QByteArray(2, '\1'));
 }
 
-// The same window owned by another window is blocked by the modal one: the
-// click reaches nothing. This is what the test above guards against.
+// Its push buttons answer as well: a row's "По умолчанию", and the one that
+// closes the settings window and leaves the capture window up.
+TEST(CameraSettingsUnderX, OwnedByTheModalCaptureWindowItsButtonsWork) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  Camera cam;
+  // Away from the default of 128, so that the button has something to do.
+  ASSERT_TRUE(cam.g->SetVideoQuality(VideoQuality::Brightness, false, false, 200));
+  QDialog capture;
+  capture.resize(300, 200);
+  capture.move(20, 20);
+  QPointer<TfrmVideoQuality> w =
+      new TfrmVideoQuality(&capture, &cam.g->CameraSettings(), cam.folder);
+  WhileModal(capture, [&] {
+    Place(w, 500, 100);
+    EXPECT_EQ(w->tbrBrightness->value(), 200);
+    ASSERT_TRUE(ClickThroughX(w->btnBrightness));
+    EXPECT_EQ(cam.g->VideoQualityValue(VideoQuality::Brightness), 128);
+    ASSERT_TRUE(ClickThroughX(w->btnClose));
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_TRUE(capture.isVisible());
+  });
+}
+
+// The same window owned by another window is blocked by the modal one: no
+// click reaches it until that one has gone. This is what the tests above
+// guard against.
 TEST(CameraSettingsUnderX, OwnedByAnotherWindowItIsBlockedByTheModalOne) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   Camera cam;
@@ -110,7 +161,15 @@
     ASSERT_TRUE(ClickThroughX(w->chkWhiteBalance));
     EXPECT_TRUE(w->chkWhiteBalance->isChecked());
     EXPECT_EQ(cam.rec->Take(), Sets{});
+    ASSERT_TRUE(ClickThroughX(w->FlipVert));
+    EXPECT_FALSE(cam.g->VideoProcessing_FlipVertical());
+    ASSERT_TRUE(ClickThroughX(w->btnClose));
+    EXPECT_TRUE(w->isVisible());
   });
+  // The click was well aimed: with the modal window gone, the same one works.
+  ASSERT_TRUE(ClickThroughX(w->chkWhiteBalance));
+  EXPECT_FALSE(w->chkWhiteBalance->isChecked());
+  EXPECT_EQ(cam.rec->Take(), WhiteBalanceByHand());
 }
 
 }  // namespace
